When an export cannot be written, the test for that case checks that the temporary folder is empty, and its comment says a partial or temporary file is caught too. A hidden file in that folder goes unnoticed, so an export that left one behind would still pass. The check should notice hidden leftovers, and the tests should prove that it does.

The failing-write test lists the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects the list to be empty. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Qt leaves hidden entries out of `entryList` unless `QDir::Hidden` is also given. The comment above the check promises that a partial or temporary file is caught, and this holds only while such a file has a visible name. A leading dot is a common way to name a work file on Unix, so the promise fails for a kind of leftover the check is meant to find.

Suppose the folder holds only `.marco.xlsx.part`. Under the present filter the list is empty, `isEmpty()` is true and the expectation passes. With `QDir::Hidden` in the filter the list is `.marco.xlsx.part`, and the expectation fails. If a visible folder `sem-pasta` is there as well, the present filter returns only `sem-pasta`, while the new one returns both names. For a folder that really is empty, both filters give an empty list, because `QDir::NoDotAndDotDot` still removes the two special entries. The failing-write test therefore keeps passing as long as the export leaves nothing in the folder, hidden or not.

I could add the flag directly in the expectation, but then nothing would show that the filter works: a check for emptiness passes just as well when the listing is blind. That is how this gap stays unnoticed. I prefer to put the listing in a fixture method, `LeftInFolder`, next to `Path`, so that the failing-write test and a test of the listing itself use the same filter. Comparing the result with an empty `QStringList` also helps when the check fails, because GoogleTest then prints the names found, whereas `isEmpty()` reports only a boolean.

The listing needs its own positive case. It starts from the empty folder, creates the hidden file and the visible subfolder, and expects exactly those two names. The subfolder belongs there because the comment also promises to notice the missing folder having been created. The default order of `entryList` is by name, and the dot sorts before the letter, so the expected order is fixed. Creating the file and the folder is asserted first, so a setup problem is not mistaken for a faulty listing.

I leave out `QDir::System`. It would add broken links and special files such as sockets, which an export to a spreadsheet has no reason to create. The existing expectation on `QFile::exists(file)` stays, since it names the requested path directly, and the checks on messages, menu item and toolbar are unaffected. Whether the export's writer ever uses a dotted work file would have to be checked in its own code, but the test should not depend on that detail.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(dir.isValid());
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The names of the files and folders in the temporary folder, sorted. QDir::AllEntries alone
+  // passes over hidden ones, and a work file left by a failed export may well be a dot-file.
+  QStringList LeftInFolder() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   // Flattens columns A to F of a row for comparison as a list. Numbers get two decimals, so 250.5
   // reads "250.50"; a value that is neither number nor string becomes an empty string.
   QStringList Values(const QJsonObject& sheet, int row) {
@@ -193,13 +199,24 @@
                 .arg(QDir::toNativeSeparators(file),
                      QDir::toNativeSeparators(Path(QStringLiteral("sem-pasta")))));
   EXPECT_FALSE(QFile::exists(file));
-  // Listing the whole folder also catches a partial or temporary file, or the missing subfolder
-  // having been created.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  // Listing the whole folder also catches a partial or temporary file, hidden or not, or the
+  // missing subfolder having been created.
+  EXPECT_EQ(LeftInFolder(), QStringList());
   EXPECT_TRUE(dialogs->Messages().isEmpty());
   // The screen goes on as before.
   EXPECT_TRUE(form->mnuExportarXlsx->isEnabled());
   ExpectToolbar(*form, kBrowseRows, "after the failure");
+}
+
+// An expected empty list passes just as well when the listing misses something, so what it sees
+// is checked here.
+TEST_F(Export, TheFolderListingSeesHiddenFilesAndFolders) {
+  ASSERT_EQ(LeftInFolder(), QStringList());
+  QFile part(Path(QStringLiteral(".marco.xlsx.part")));
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  part.close();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sem-pasta")));
+  EXPECT_EQ(LeftInFolder(), (QStringList{".marco.xlsx.part", "sem-pasta"}));
 }
 
 TEST_F(Export, AMonthWithoutEntriesAsksForNoFile) {
